The tests for listing and restoring picked files cover the usual cases but not the awkward ones. Please also pin down what happens when the user picks nothing, when a picked path is not in the point but nearly matches a file that is, and when the archive has disappeared since the folder was scanned. A regression there could restore unwanted files or show an empty list without a reason.

The present checks after the restore look at one well-formed pick: `a.txt` and `sub/deeper/c.txt` arrive with their contents, and `sub/b.txt` does not. That shows the filter works when every picked path names a real file. It says nothing about a pick that is empty or a pick that names something the point does not hold. The password test also works only on archives that are still on disk.

The empty pick matters most to me because `exact` is an optional vector, so "not set" and "set but empty" mean different things. `RestoreOptions` says that when it is set, only these paths are restored. Code that tested for emptiness instead of presence would treat an empty pick as no filter and bring back the whole point. With the present lines such a mistake goes unnoticed. With the new ones, an empty vector restored under `/none` must give `restored` 0 and `failed` 0, and no path in `files` may exist below that folder.

For the unlisted path I choose a near miss rather than a random name: `/a.tx` next to the real `/sub/b.txt`. If paths were compared by prefix, `/a.tx` would take `a.txt` along and `restored` would be 2. With exact comparison it is 1, `b.txt` holds `bb`, and `a.txt` is absent. The two paths are given in sorted order, as `exact` requires. I leave `missing` unchecked: it is documented for files listed at the point but found in no archive, and this path is not listed at all, so the count adds nothing to what I want to pin down.

Both picks belong in the existing restore test, because the point, `files` and `options` are already there. Each gets its own target folder, so files from the first restore cannot hide a wrong result, and each uses a fresh `RestoreJob`, so the checks do not depend on counters being reset between runs. A fixture helper for the restore would save a few lines, but it would also hide the options that these cases are about.

The vanished archive needs a test of its own, since removing the file spoils the point for anything else. `PointFiles` promises false with `*error` when the point's own archive cannot be read. The test takes the point from the scanned catalog, removes the archive by the path the catalog holds, and then asks for the listing. It expects false, a non-empty error and no file handed to the callback. I run it with and without the restore index, because the listing comes from a different source in each case. I do not compare the error text, since its wording probably depends on the reader and may change without harm.

@@ -76,6 +76,24 @@
     EXPECT_EQ(ReadAll(to + QStringLiteral("/a.txt")), "a");
     EXPECT_EQ(ReadAll(to + QStringLiteral("/sub/deeper/c.txt")), "ccc");
     EXPECT_FALSE(QFile::exists(to + QStringLiteral("/sub/b.txt")));
+
+    // An empty pick is a pick of nothing, not of the whole point.
+    options.to = p.dir.Path() + QStringLiteral("/none");
+    options.exact = std::vector<std::string>{};
+    const RestoreSummary none = RestoreJob().Run(p.catalog, p.catalog.Points().at(0), options);
+    EXPECT_EQ(none.restored, 0);
+    EXPECT_EQ(none.failed, 0);
+    for (const auto& file : files)
+      EXPECT_FALSE(QFile::exists(options.to + QFile::decodeName(file.first.c_str()))) << file.first;
+
+    // A path the point does not hold brings nothing, not even the file whose name it begins.
+    options.to = p.dir.Path() + QStringLiteral("/near");
+    options.exact = std::vector<std::string>{p.prefix + "/a.tx", p.prefix + "/sub/b.txt"};
+    const RestoreSummary near_miss = RestoreJob().Run(p.catalog, p.catalog.Points().at(0), options);
+    EXPECT_EQ(near_miss.restored, 1);
+    EXPECT_EQ(near_miss.failed, 0);
+    EXPECT_EQ(ReadAll(options.to + p.src + QStringLiteral("/sub/b.txt")), "bb");
+    EXPECT_FALSE(QFile::exists(options.to + p.src + QStringLiteral("/a.txt")));
   }
 }
 
@@ -90,3 +108,18 @@
   for (int i = 0; i < 300; ++i) EXPECT_FALSE(PasswordOpens(locked.catalog, "wrong" + QByteArray::number(i))) << i;
   EXPECT_FALSE(PasswordOpens(locked.catalog, {}));
 }
+
+// An archive that went away after the scan: no files, and a reason why.
+TEST(PointFiles, SaysWhyWhenTheArchiveIsGone) {
+  for (const bool index : {true, false}) {
+    SCOPED_TRACE(index);
+    Point p(index, QString());
+    const RestorePoint point = p.catalog.Points().at(0);
+    ASSERT_TRUE(QFile::remove(p.catalog.Archives().at(point.archive).path));
+    int told = 0;
+    QString error;
+    EXPECT_FALSE(PointFiles(p.catalog, point, [&](const PointFile&) { ++told; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(told, 0);
+  }
+}
